Correcting a category name in the administration window means retyping it in full, even to fix one letter, which invites new typos. Double-clicking a category in the list should put its name in the text box, ready to edit. The last row, "Service", cannot be renamed and should not respond.

The list lstCats reports only currentRowChanged, which goes to catChosen, so nothing in these connections responds to a double-click. The name for a rename comes from txtNewCat, and the user has to type all of it there. With the rows "Tools", "Prts" and "Service", turning "Prts" into "Parts" means typing the whole word, although the stored name is already on screen.

I connect itemDoubleClicked to a small function in the anonymous namespace that copies the item's text into the box and gives the box the focus. A free function is enough because it needs only the list, the item and the box, so the class declaration stays as it is. I considered itemActivated, which would also cover the Enter key, but on platforms set to single-click activation it fires on a plain click. Choosing a row as the place for a new category would then overwrite the name just typed. Filling the box from currentRowChanged would have the same fault everywhere.

The categories are kept with "Service" last, and CategoryMaintenance never renames that one, so the function returns when the row is at or beyond count() - 1. In the example, double-clicking "Prts" gives row 1, which is below 2, so the box receives "Prts"; today it keeps whatever it held. Double-clicking "Service" gives row 2, and the box is left alone. A list with one row never fills the box. The text goes in through setText, and InputValidator never refuses or beeps at a text the program sets. The existing textChanged connection then runs newCatChanged, which probably enables the Rename button, so I do not touch the button myself.

A double-click on any row but the last does replace text already in the box, which I accept because the gesture is deliberate. I leave the copied name unselected, so the first key typed does not wipe it. A test should emit itemDoubleClicked for a middle row and expect its name in txtNewCat, then do the same for the last row and expect the box unchanged. It should also check that merely changing the current row does not alter the text.

@@ -32,6 +32,17 @@
 
 namespace {
 const QString kBoxStyle = QStringLiteral("color: black; background-color: white;");
+
+// Puts the name of a category into the box as the starting point for a rename. The last row,
+// "Service", is never renamed, so it leaves the box as it is. The name is not selected, so the
+// first key typed does not replace it.
+void editCategoryName(const QListWidget *list, const QListWidgetItem *item, QLineEdit *box)
+{
+    if (list->row(item) >= list->count() - 1)
+        return;
+    box->setText(item->text());
+    box->setFocus();
+}
 } // namespace
 
 SystemWindow::SystemWindow(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::SystemWindow>()), m_ctx(ctx)
@@ -80,6 +91,11 @@
     connect(m_ui->cmdAcctReplace, &QPushButton::clicked, this, &SystemWindow::replaceAccountClicked);
     connect(m_ui->txtNewCat, &QLineEdit::textChanged, this, &SystemWindow::newCatChanged);
     connect(m_ui->lstCats, &QListWidget::currentRowChanged, this, &SystemWindow::catChosen);
+    // Not itemActivated: where one click activates, choosing the insertion point for a new
+    // category would overwrite the name just typed.
+    connect(m_ui->lstCats, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        editCategoryName(m_ui->lstCats, item, m_ui->txtNewCat);
+    });
     connect(m_ui->cmdAddCat, &QPushButton::clicked, this, &SystemWindow::addCategoryClicked);
     connect(m_ui->cmdDeleteCat, &QPushButton::clicked, this, &SystemWindow::deleteCategoryClicked);
     connect(m_ui->cmdRenameCat, &QPushButton::clicked, this, &SystemWindow::renameCategoryClicked);
